The login tests treat access levels 2 and 3 as the ones that open the login, yet they log on with the level 2 password only, so a break at level 3 would go unnoticed. Please cover a level 3 logon on targets 1001, 1002 and 1003 when sealed, through the direct password call, and through login on demand. On the sealed targets, also show that the level 1 password is turned down first. Where a sealed login refuses a password or cannot send it, the tests should confirm one box per attempt and a login that stays open.

The login has three interesting outcomes once the pack has accepted a password: level 1, which is not enough, and levels 2 and 3, which are. The successful logons in these tests use "engineer", and that password takes the pack to level 2. A level check that accepted exactly 2, instead of 2 or 3, would therefore pass. That is the gap I want to close, and it belongs here because the login window and the password call are this file's subject.

The first question is where a level 3 password comes from. I do not want to guess at a password the simulated pack may hold by default for level 3. The pack's access control has `setPassword`, which writes the record of a given level, so each test that needs it can write its own level 3 record and stay independent of the defaults. I keep the text in one constant, `kLevelThreePassword`, with the value "service". It is seven characters long, so it fits the eight-byte record and gets one byte of zero padding.

The second question is how to check a refusal. The loop over wrong passwords queues an OK, logs on, and compares `lastShown()` with "Invalid Password!". On the second pass, with "Engineer", `lastShown()` would still return the box from "wrong" if no new box came up, so the comparison alone does not prove that this attempt produced a box. A count after the loop can catch the mismatch, but it cannot say which password caused it.

The communication failure test repeats the same three steps with "Error communicating to the device." and then looks at the kept text, `gPasswordText` and the number of connections. It does not look at whether the login is still visible. That matters, because the retry it describes only makes sense for a user who still has the window in front of them.

So I put the three steps into a helper, `expectRefusedLogon`, which takes the rig, the password and the expected message. It notes the number of boxes before the attempt, queues the answer, logs on, and requires the count to have grown by exactly one. After that it hands the last box to `expectBox`, requires that no scripted answer is left over, and requires the login to be visible. The password goes into the failure messages, so a failing loop names the attempt that broke.

With "Engineer" as input, the present loop compares a box text and passes on that comparison even if the box is the earlier one. With the helper, the count is 1 before the attempt and has to be 2 after it, so a missing second box fails at that attempt. The count check is an `ASSERT_EQ`, because comparing the text of an old box after a failed count would only add noise. It leaves the helper and not the calling test, which is acceptable since the remaining checks of the caller are still meaningful.

I considered putting the cleared text field into the helper as well, but the two kinds of refusal differ there. A wrong password empties `txtPassword`, whereas a password that cannot be sent stays in the field. `gPasswordText` is empty in both cases, but those lines read well where they are, so both tests keep them. The helper holds what the two refusals share about the box and the window.

For the sealed pack I want one table with the three targets, because they differ in how the level reaches the program. Targets 1001 and 1002 store the level at the login, so `levelAtConnect` has to be 3. On 1003 the login stores nothing and the repeated detection sets the level, so `levelAtConnect` has to be 0 and `level()` becomes 3 only afterwards. A table makes that difference visible in one column, and a separate test for each target would repeat almost everything.

The targets also start differently. For 1001 and 1002 the configuration has to be loaded, since their level is the parameter "Access Level" of file 5. Target 1003 asks by ManufacturerAccess and needs only the link and the command set. I let a null configuration name in the table stand for the second way, and the loop picks `connect` or `openLink` from it.

Each case begins with "user", the level 1 password. The pack accepts it and goes to level 1, yet the login has to show "Invalid Password!" and must not reconnect. Then the same window gets "service". For target 1001 the values are a pack level of 1 with 0 connections after the first attempt, and a pack level of 3 with 1 connection after the second. If only level 2 passed, the second attempt would ask for another box. None is scripted for it, so the test would fail loudly.

After the logon I show the main window and read the level once more, as the program does after a reconnection. The status panel then has to say "Access Level 3", and `mnuView` has to be shown. That entry is a good witness because it needs level 3, so it separates this result from a level 2 logon where `mnuAccessLevel` would be visible too.

The direct call needs less. `LoginWithPassword` only says whether the write went through, so the pack's level is what counts. After "engineer" has brought the pack to level 2, I write the level 3 record and send "service", which has to give level 3. The checks that follow it keep their meaning: there is still no box, and the lock then has to bring the pack down from level 3 instead of level 2, which is a slightly harder case for the same expectation.

Login on demand is the last path. There the pack is already open at level 2, the window is shown through the `showModal` hook, and the selected cell's rows are rebuilt afterwards for the new level. I use target 1003 and let the rebuild hook record the level it sees. The recorded steps have to be "frmLogin" followed by "rows at level 3". This pins down both the order and the fact that the rebuild happens after the new level is in place. A rebuild that ran before the reconnection would record level 2.

In that test `levelAtConnect` has to be 2, which is the level read before the login and matches the rule that 1003 stores nothing at the login. None of this needs a change in the program or in the rig. The expectations rest on the documented behaviour of the access control and on what the level 2 tests already establish. The one thing I infer is that the login treats level 3 the same way as level 2 in each of these paths, and running the new tests has to confirm it.

@@ -25,6 +25,22 @@
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.title, "Password Protected Device");
     EXPECT_EQ(box.icon, Icon::Critical);
+}
+
+// Written to the pack's level 3 record by each test that logs on with it.
+constexpr const char* kLevelThreePassword = "service";
+
+// Logs on with a password that does not get through: exactly one box with that text comes up and
+// takes the queued OK, and the login stays open.
+void expectRefusedLogon(test::AccessRig& rig, const std::string& password, const std::string& text)
+{
+    const std::size_t shownBefore = rig.sim.dialogs.shown().size();
+    rig.sim.dialogs.answerMessage(Answer::OK);
+    rig.logon(password);
+    ASSERT_EQ(rig.sim.dialogs.shown().size(), shownBefore + 1) << password;
+    expectBox(rig.sim.dialogs.lastShown(), text);
+    EXPECT_EQ(rig.sim.dialogs.pendingAnswers(), 0u) << password;
+    EXPECT_TRUE(rig.access.login().visible()) << password;
 }
 
 } // namespace
@@ -71,10 +87,7 @@
     // clears the field and gPasswordText and leaves the login open. The OK answer is queued before
     // each box.
     for (const char* wrong : { "wrong", "Engineer" }) {
-        rig.sim.dialogs.answerMessage(Answer::OK);
-        rig.logon(wrong);
-        expectBox(rig.sim.dialogs.lastShown(), "Invalid Password!");
-        EXPECT_TRUE(login.visible());
+        expectRefusedLogon(rig, wrong, "Invalid Password!");
         EXPECT_EQ(login.txtPassword.text(), "");
         EXPECT_EQ(rig.sim.globals.gPasswordText, "");
         EXPECT_EQ(rig.sim.globals.gPasswordBytes, passwordBytes(wrong)) << "kept as typed";
@@ -112,9 +125,7 @@
     rig.access.GetUserLevelFromHardware();
     // Forces a status on the pack's answers, so the password cannot be sent.
     rig.sim.pack->faults().forcedStatus = 3;
-    rig.sim.dialogs.answerMessage(Answer::OK);
-    rig.logon("engineer");
-    expectBox(rig.sim.dialogs.lastShown(), "Error communicating to the device.");
+    expectRefusedLogon(rig, "engineer", "Error communicating to the device.");
     EXPECT_EQ(rig.access.login().txtPassword.text(), "engineer");
     EXPECT_EQ(rig.sim.globals.gPasswordText, "");
     EXPECT_EQ(rig.connects, 0);
@@ -152,6 +163,49 @@
     rig.access.OpenLogin();
     rig.access.login().btnCancel.click();
     EXPECT_EQ(rig.sessionEnds, 1) << "leaving the login ends the session on 1003";
+}
+
+TEST(Login, SealedTargetsRefuseLevelOneAndTakeLevelThree)
+{
+    struct Case {
+        std::uint16_t target;
+        const char* configuration; // nullptr: the link and the command set only
+        int levelAtConnect;
+    };
+    const Case cases[] = {
+        { 0x1001, "ZK9460", 3 },
+        { 0x1002, "ZK9460S12", 3 },
+        { 0x1003, nullptr, 0 }, // the login stores nothing, the repeated detection does
+    };
+    for (const Case& c : cases) {
+        test::AccessRig rig(test::packOptions(c.target, true));
+        const std::string what = rig.sim.globals.gTargetID;
+        rig.sim.pack->model().access.setPassword(3, kLevelThreePassword);
+        if (c.configuration)
+            rig.connect(c.configuration);
+        else
+            rig.openLink();
+        rig.access.GetUserLevelFromHardware();
+        ASSERT_TRUE(rig.access.login().visible()) << what;
+
+        // The pack grants level 1, which is not enough for the login.
+        expectRefusedLogon(rig, "user", "Invalid Password!");
+        EXPECT_EQ(rig.packLevel(), 1) << what;
+        EXPECT_EQ(rig.connects, 0) << what;
+
+        rig.logon(kLevelThreePassword);
+        EXPECT_EQ(rig.packLevel(), 3) << what;
+        EXPECT_EQ(rig.connects, 1) << what;
+        EXPECT_EQ(rig.levelAtConnect, c.levelAtConnect) << what;
+        EXPECT_FALSE(rig.access.login().loaded()) << what;
+
+        // The next level read shows what level 3 opens: mnuView needs it.
+        rig.window.show();
+        rig.access.GetUserLevelFromHardware();
+        EXPECT_EQ(rig.level(), 3) << what;
+        EXPECT_EQ(rig.window.sbStatusBar.panelText("Access"), "Access Level 3") << what;
+        EXPECT_TRUE(rig.window.shown("mnuView")) << what;
+    }
 }
 
 TEST(Login, CancelAndTheCloseBoxByTargetNeverLeaveTheProcessWithoutAWindow)
@@ -271,12 +325,44 @@
     EXPECT_EQ(rig.packLevel(), 0);
     EXPECT_TRUE(LoginWithPassword(services, passwordBytes("engineer")));
     EXPECT_EQ(rig.packLevel(), 2);
+    // The level 3 password raises a pack that is already open.
+    rig.sim.pack->model().access.setPassword(3, kLevelThreePassword);
+    EXPECT_TRUE(LoginWithPassword(services, passwordBytes(kLevelThreePassword)));
+    EXPECT_EQ(rig.packLevel(), 3);
     EXPECT_EQ(rig.sim.dialogs.shown().size(), 0u);
 
     // Locking brings the pack back to level 0 and closes its command set.
     rig.access.LockDevice();
     EXPECT_EQ(rig.packLevel(), 0) << "the seal closes again";
     EXPECT_FALSE(rig.sim.pack->commandSetOpen());
+}
+
+TEST(Login, LoginOnDemandRaisesAnOpenPackToLevelThree)
+{
+    test::AccessRig rig(test::packOptions(0x1003, false, 2));
+    rig.sim.pack->model().access.setPassword(3, kLevelThreePassword);
+    rig.openLink();
+    rig.access.GetUserLevelFromHardware();
+    EXPECT_EQ(rig.level(), 2);
+
+    auto& hooks = rig.access.mainWindow();
+    std::vector<std::string> steps;
+    hooks.IsTheDeviceWired = [] { return true; };
+    // Records the level the rows are rebuilt for.
+    hooks.rebuildSelectedCellRows
+        = [&] { steps.push_back("rows at level " + std::to_string(rig.level())); };
+    hooks.showModal = [&](platform::ui::Window& window) {
+        steps.push_back(window.name());
+        window.show();
+        rig.logon(kLevelThreePassword);
+    };
+    rig.access.mnuChangeUserAccessLevel_Click();
+    EXPECT_EQ(steps, (std::vector<std::string> { "frmLogin", "rows at level 3" }));
+    EXPECT_EQ(rig.packLevel(), 3);
+    EXPECT_EQ(rig.connects, 1);
+    EXPECT_EQ(rig.levelAtConnect, 2) << "the login stores no level on 1003";
+    EXPECT_FALSE(rig.access.login().loaded());
+    EXPECT_EQ(rig.sim.dialogs.shown().size(), 0u);
 }
 
 TEST(Login, LoginOnDemandWaitsForTheWindowThenRebuildsTheCellRows)
